Simulating an effect with restart and its children loses the particles of death-triggered child systems. A preview or prewarm therefore shows the parent's particles gone and nothing where they died. Without restart, those child particles come out too old. Simulate should give such children the particles they would have at that moment in normal playback, and still leave living particles frozen afterwards.

Simulate does all its work inside one ForTree callback. For each system it resets the clock, runs the whole of `t`, and then pauses, before ForTree moves on to the next system. The hierarchy is walked parent first, so a parent has finished all its steps before its children are touched. That is harmless for independent systems, but a dying particle can spawn others in the systems listed in `_deathFeeds`. With `restart` set, the callback then reaches the fed child and sets `ps._count` to 0, which discards everything the parent has just handed over.

Take a parent particle that is born in the first step with a lifetime of 0.5, a child that emits one particle per death with a lifetime of 1, and `Simulate(0.6f)`. Today the parent particle dies during the parent's steps, the child receives one particle, and the child's own reset throws it away, so the child ends empty. With `restart` false the particle survives, but the child then runs the full 0.6 seconds on it, although it should be only about 0.1 seconds old. When the reset comes first and the steps are interleaved, both calls leave one child particle aged about 0.1.

Moving only the reset ahead of the stepping would keep the particles but still age them by the whole of `t`, so the systems have to advance together. I collect them during the ForTree pass that resets them, and then let the time loop call Step on each one for every `dt`. Keeping the list also avoids walking the hierarchy again for each sixtieth of a second. The order within a step stays parent first, which is probably also the order of normal updates, since Build creates the parent before its children.

The final pause needs care. A death-fed child is probably set to Stopped as soon as it steps while empty, and in lockstep that happens before its parent has fed it anything. It can therefore hold living particles at the end and still be Stopped, and Update would go on moving them. So I pause a system when it is Playing or when `_count` is above zero. A system that ended with no particles left stays Stopped, as it does now.

Callers that use `Simulate(0.0f, true, true)` to rewind an effect see no difference, because the time loop does not run and each system is reset and paused. Systems without death feeds should also get the same result, since each receives the same sequence of `dt` values and has its own random sequence. With `fixedTimeStep` false, a child fed during the single step is aged by that whole step, just as in one long frame. A test should check the child's particle count and age after a restarting Simulate, the same age with `restart` false on a fresh effect, and that a later Update does not move the child's particles.

@@ -5,7 +5,8 @@
  * first ages, moves and kills live particles and then emits by the system's clock. Particles sit
  * in a pool of fixed size whose first _count slots are the live ones, so Spawn appends and Kill
  * fills the gap from the end. A dying particle can also spawn others in the systems listed in
- * _deathFeeds.
+ * _deathFeeds, so Simulate advances the systems of a hierarchy together, step by step, and not one
+ * after the other.
  */
 #include "Particles/ParticleSystem.h"
 
@@ -168,7 +169,11 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart, bool fixedTimeStep) {
+    std::vector<ParticleSystem*> systems;
+    // All systems are reset before the first step, because a parent's step can already feed a
+    // death-triggered child, and a later reset of that child would drop those particles.
     ForTree(withChildren, [&](ParticleSystem& ps) {
+        systems.push_back(&ps);
         ps._started = true;
         if (restart) {
             ps._count = 0;
@@ -177,20 +182,23 @@
             if (ps._state == State::Stopped) ps.Restart();
             ps._state = State::Playing;
         }
-        float left = std::max(0.0f, t);
-        const float step = fixedTimeStep ? 1.0f / 60.0f : left;
-        // With fixed steps, t = 0.04 runs as two steps of 1/60 and a rest of about 0.0067;
-        // otherwise the whole time is one step. The small threshold ignores what rounding leaves
-        // over.
-        while (left > 1e-7f) {
-            const float dt = std::min(step, left);
-            ps.Step(dt);
-            left -= dt;
-        }
-        // Left paused so that Update does not carry on from the simulated moment. A system that
-        // ended during the steps stays Stopped.
-        if (ps._state == State::Playing) ps._state = State::Paused;
     });
+    float left = std::max(0.0f, t);
+    const float step = fixedTimeStep ? 1.0f / 60.0f : left;
+    // With fixed steps, t = 0.04 runs as two steps of 1/60 and a rest of about 0.0067; otherwise
+    // the whole time is one step. The small threshold ignores what rounding leaves over.
+    while (left > 1e-7f) {
+        const float dt = std::min(step, left);
+        // Parents come first, so a child ages the particles it is fed from the step of the death.
+        for (ParticleSystem* ps : systems) ps->Step(dt);
+        left -= dt;
+    }
+    // Left paused so that Update does not carry on from the simulated moment. A death-fed system
+    // can be Stopped and still hold particles, so those count too. A system that ended during the
+    // steps and is empty stays Stopped.
+    for (ParticleSystem* ps : systems) {
+        if (ps->_state == State::Playing || ps->_count > 0) ps->_state = State::Paused;
+    }
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
